When MoveFileReplace has to move a file to another file system, the result is worse than a plain rename. The moved file gets the current time as its modification time. The original is removed without waiting for the copy to reach the disk, so a power loss can cost both. If the original's folder does not allow removal, the call returns false although the target has already been replaced.

Such a move should keep the modification time, flush the copy before the original goes, and refuse up front when the folder's permissions rule out removal. ReplaceFile should also flush the new content before replacing the old.

MoveFileReplace has two ways to do its work. When rename() succeeds, the file keeps everything it had and the step is atomic. When rename() fails with EXDEV, the function copies the file with CopyOver and then unlinks the original. A caller gets the same true from both ways, so I expect the same outcome from both. The present lines fall short of that in three respects.

The first is the modification time. CopyOver creates a temporary file beside the target, lets fs::copy_file fill it, and renames it onto the target. Nothing in those lines sets a time on the copy, so the moved file appears to have been written at the moment of the move. Take a file last changed on 1 January 2020 at 12:00. Moved within one file system it still says so, but moved to another one it carries today's date.

The second is durability. CopyOver closes its descriptor before the copy even starts and never calls fsync. MoveFileReplace then unlinks the original as soon as CopyOver returns true. At that point the new content may exist only in the page cache. The two file systems write back independently, so the removal can reach its disk before the copy reaches the other one. A power loss in between can leave an empty or missing target and no original.

The same gap affects ReplaceFile, because it also goes through CopyOver. The comment there promises a target that is never left half-written. That holds for other processes watching the name, but after a crash the rename may have survived while the data did not. Flushing the temporary file before the rename closes this for both callers.

The third is what happens when the original cannot be removed. Suppose the source holds "new", lies in a folder on a read-only mount, and the target on another file system holds "old". The rename gives EXDEV, CopyOver succeeds, and the final unlink fails with EROFS. The caller is told false, yet the target now holds "new" and the old content is gone. With the check placed before the copy, the call still returns false, but the target keeps "old".

For that check I ask faccessat for write and search permission on the original's folder, because unlinking depends on the folder and not on the file. AT_EACCESS makes it judge by the effective user, as unlink does. Permission bits alone are not enough in a sticky folder such as /tmp, where a user may write but may remove only entries that belong to them, or any entry when they own the folder. MayRemove therefore compares the effective user with both owners when S_ISVTX is set, and lets root pass.

I considered undoing the replacement when unlink fails, but that would mean keeping the old target aside and adding another rename that can fail. Unlinking the original before renaming the temporary file is worse, since a failed rename would then leave the content only under a temporary name, which the error path removes. A check in advance is simple and covers the cases that permissions can predict. An unlink can still fail for some other reason, and then both files stay and the result is false, as now.

For the time and the flush, the natural tool is the descriptor that CreateTempBeside already returns. Reopening the temporary file after the copy looks easier, but fs::copy_file probably gives the copy the source's permission bits, and those may not allow its new owner to open it. So CopyOver keeps the descriptor open across the copy, calls futimens and fsync on it, and closes it before the rename. The time is set before the flush so that it is written out along with the content.

Only a move should carry the time over. CopyOver therefore takes an optional pointer to the modification time, which MoveFileReplace supplies and ReplaceFile leaves null. ReplaceFile makes a new copy while its source stays, and its callers get a fresh time today, so I leave that alone and say so in its comment. The access time is skipped with UTIME_OMIT. If the target file system refuses to set a time, I ignore the refusal, because failing a move that works today over a timestamp would be a poor trade.

A flushed file is not enough for a move, because the new name lives in the folder. After CopyOver returns, MoveFileReplace also flushes the target's folder, and only then unlinks the original. I keep this step out of CopyOver on purpose. A failure there comes after the target has been replaced, and ReplaceFile is documented to leave the target as it was when it fails. In the move, a failed folder flush returns false with both files present, which loses nothing.

The flush has to tolerate places where it cannot be done. FlushToDisk repeats the call on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as success, since those mean that the file system does not offer the request. Any other error, such as EIO or ENOSPC, is a real failure. In CopyOver it removes the temporary file and leaves the target untouched. A folder may also be writable but not readable, so FlushFolder accepts EACCES from open and lets the move go on.

A native path can be a bare relative name, and its parent_path() is then empty. Both the permission check and the folder flush would fail on an empty path, although the move itself is valid. FolderOf returns "." in that case, so such a name keeps working.

Callers will notice a few things. ReplaceFile and moves between file systems now wait for the disk, so they take longer, particularly for large files. A write error that shows up only at flush time now gives false instead of true. Moves that rename() can do are untouched, because the new steps come after the EXDEV test.

A test for the move needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should give the source an old modification time, move it, and expect that time on the target and no source. A second case should make the source's folder unwritable, expect false, and expect the target's old content. That case has to skip for root, whom permission bits do not stop. For ReplaceFile it is enough to pin that the content arrives and that no temporary file stays behind, since the effect of a flush cannot be observed without a crash.

@@ -4,7 +4,7 @@
  * NativePath and report false or 0 when they need one and get none. What an entry is comes from
  * AttributesOf, which expresses lstat results as Windows-style attribute bits; those bits decide
  * whether an entry is entered, unlinked or refused. Replacing a file's content goes through
- * CopyOver, and nothing is remembered between calls.
+ * CopyOver, which flushes the new content before the old goes. Nothing is remembered between calls.
  */
 #include "foundation/FileUtil.h"
 
@@ -96,20 +96,75 @@
     ::rmdir(folder.c_str());
 }
 
+// The folder that holds the entry; "." for a bare relative name, whose parent path is empty.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to an open file or folder is on the disk. A file system that does
+// not offer this counts as done, since nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes the names in a folder. Flushing a file secures its content only; a rename is recorded in
+// the folder.
+bool FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be flushed then, which is no
+    // reason to fail a move into it.
+    if (fd < 0)
+        return errno == EACCES;
+    bool flushed = FlushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Whether the permissions let this user unlink the file that `st` describes. They are those of its
+// folder; the file's own do not matter.
+bool MayRemove(const fs::path& file, const struct stat& st) {
+    fs::path folder = FolderOf(file);
+    // This also fails for a folder on a file system that is mounted read-only.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0)
+        return false;
+    // In a sticky folder such as /tmp, write access is not enough: the user must own the file or
+    // the folder.
+    uid_t user = ::geteuid();
+    return !(parent.st_mode & S_ISVTX) || user == 0 || user == st.st_uid || user == parent.st_uid;
+}
+
 // Copies a file to `target` through a temporary file beside it, so that the target is replaced
-// in one step and never left half-written.
-bool CopyOver(const fs::path& source, const fs::path& target) {
+// in one step and never left half-written, not even by a power loss. With `modified` the copy gets
+// that modification time; without it the copy counts as written now.
+bool CopyOver(const fs::path& source, const fs::path& target, const timespec* modified = nullptr) {
     fs::path pattern;
     int fd = zeva::platform::CreateTempBeside(target, 0600, &pattern);
     if (fd < 0)
         return false;
-    ::close(fd);
+    // The descriptor stays open for the steps after the copy: the copy may take over permissions
+    // of the source that would not let the file be opened again.
     std::error_code ec;
     // The temporary file already exists, so without overwrite_existing the copy would fail.
     fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, ec);
-    // The rename is tried only after a complete copy. If either step fails, the temporary file is
-    // removed and the target keeps its old content.
-    if (ec || ::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (!ec && modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        // Some file systems refuse to set a time; the content matters more, so the copy goes on.
+        (void)::futimens(fd, times);
+    }
+    // Flushed after the time is set, so that the time reaches the disk with the content.
+    bool complete = !ec && FlushToDisk(fd);
+    ::close(fd);
+    // The rename is tried only after a complete and flushed copy. If any step fails, the temporary
+    // file is removed and the target keeps its old content.
+    if (!complete || ::rename(pattern.c_str(), target.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
@@ -268,7 +323,7 @@
 }
 
 // Copies, so the source stays. The target may be missing, but a folder or a link to one is
-// refused.
+// refused. The new content counts as written now; the source's modification time is not taken over.
 bool ReplaceFile(const std::string& source, const std::string& target) {
     std::optional<fs::path> from = NativePath(source);
     std::optional<fs::path> to = NativePath(target);
@@ -277,6 +332,8 @@
     return CopyOver(*from, *to);
 }
 
+// The file keeps its modification time, whether it is renamed or has to be copied to another file
+// system (unless that file system refuses to set one).
 bool MoveFileReplace(const std::string& existing, const std::string& newPath) {
     std::optional<fs::path> from = NativePath(existing);
     std::optional<fs::path> to = NativePath(newPath);
@@ -299,10 +356,21 @@
     // content.
     if (!attributes || (*attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)))
         return false;
-    if (!CopyOver(*from, *to))
-        return false;
-    // The original goes only once the copy is in place, so a failure here leaves both files and
-    // returns false.
+    struct stat st {};
+    if (::lstat(from->c_str(), &st) != 0)
+        return false;
+    // Asked before the copy, because afterwards the target's old content is gone: a move that
+    // cannot remove the original must not replace the target first.
+    if (!MayRemove(*from, st))
+        return false;
+    if (!CopyOver(*from, *to, &st.st_mtim))
+        return false;
+    // The two file systems write to their disks independently. Without this flush the removal could
+    // be on the disk before the new name is, and a power loss would then cost both files.
+    if (!FlushFolder(FolderOf(*to)))
+        return false;
+    // The original goes only once the copy is in place and flushed, so a failure here or in the
+    // flush above leaves both files and returns false.
     return ::unlink(from->c_str()) == 0;
 }
 
